While a client's import over DDE waits for its next block, the program waits as long as the client stays connected. A client that hangs with its conversation open therefore holds the program until the user interrupts, which is no help when nobody is at the screen. Add a WIN.INI entry, ddeimportwait, in the section that holds the other dde settings. It gives the seconds that one wait may last, up to an hour. When the time runs out, the import should end as if the client had ended its data. Without the entry, waiting stays as it is.

wait_for_channel_import loops until one of a few things happens. It returns false when there is no import, when stream.sender_ended is set, when channel_queue holds a block, or when the bridge is closed, and it returns true when the user interrupts. If none of these holds, it calls pump with kInterruptionLookMs, which is 200, and goes round again. Time plays no part in any of these conditions.

That is fine for a client that is working, and for one that goes away, because sender_ended covers the second case. It fails for a client that keeps its conversation open and sends nothing more. With such a client the queue stays empty, the flag stays false and the bridge stays open, so the loop turns about five times a second for good. Only the user's interruption ends it, and in an unattended run there is no user.

The limit has to be optional. Some imports wait for a person to start the sending program, and no single number suits both that case and a nightly transfer. The server's permissions are already read from the profile in open_program_server with get_profile_int, so an entry beside them is where an administrator would look. I call it ddeimportwait, in the style of ddeprintfiles and dderemotehost. A missing entry gives 0, and 0 means no limit, so existing installations see no difference.

ServerSettings already has message_timeout_seconds, and reusing it is tempting. However, that number belongs to transactions waiting for the other end of a conversation, and its default is 30. Applying it here would put a 30-second limit on every import that is patient today. The two waits answer different questions, so I keep a separate number. It goes into ProgramServerState, because ServerSettings is declared in a header that other code shares and the limit concerns only this wait.

The next question is what the caller should learn when the time is up. Returning true would claim that the user interrupted, which is false and may lead the caller to abandon what has already been imported. Returning false and changing nothing else is worse, since the caller would find an empty queue with the sender still marked as sending, and could well call the wait again. The limit would then start afresh and never take effect.

TransferStream already has the right state for this. Its sender_ended means that an empty queue is the end of the import and not a wait. The host's import_sender_ended is the existing way to give that signal, so I call it on the host in server_state() and then return false. The records received so far go through the normal end of data. A later call should then return false at once from the first test in the loop. I still have to check that import_sender_ended does nothing beyond setting that flag.

This has a cost: to the rest of the program, an import cut off by the limit looks like one that finished. I accept that because the limit is something the administrator asks for, but it should leave a trace. Server has a public log hook meant for events worth a look, so I write one line there with the number of seconds whenever the hook is set. The line carries no data from the client.

Each wait is measured from its own start, not from the start of the import. A wait ends as soon as a block is queued, so a long import whose blocks keep arriving in time is never cut off, however long it takes in total. Other frames, such as a request for a field, do not extend the wait, because they bring the import no further. I use steady_clock, so that a change of the system time neither ends a wait early nor prolongs it.

The order inside the loop matters. The new test comes after the existing ones and just before the pump. If a block arrives during the last poll, the next turn finds it in channel_queue and returns before the limit is looked at, so data that made it in time are not thrown away. An interruption noticed on that turn also still returns true. The poll itself must not run past the limit, so its length is the smaller of 200 milliseconds and the time left. The time left is rounded up to whole milliseconds, so a fraction of a millisecond gives a poll of 1 and 0 only ever means that the limit is reached.

Take ddeimportwait=5 and a client that connects and then stays silent. Under the present lines the loop polls 200 milliseconds at a time, passes five seconds after roughly 25 polls and simply continues. Under the new lines the first poll is also 200 milliseconds. If 4.9 seconds have passed when the next one is due, that one gets 100. On the first turn after five seconds poll_time gives 0, the import is marked as ended and the function returns false. With no entry, poll_time gives 200 on every turn, which is exactly what pump receives now.

The value needs bounds. An entry of 7200 becomes 3600, since a limit above an hour is more likely a slip than a wish, and if get_profile_int hands back a negative number, clamp turns it into 0, which means no limit. The entry is read together with the other settings before the server opens, so a changed WIN.INI takes effect the next time the server is opened.

A test should open the server with ddeimportwait=1, start a channel import, send nothing, and expect false after about a second with sender_ended set. A second test should queue a block before the second is up and expect false with sender_ended still clear and the block in the queue. A third, without the entry, should show that a wait longer than a second still ends only when a block arrives or the sender ends. It is also worth checking that an interruption during a limited wait still gives true.

@@ -2,13 +2,16 @@
  * Answers the DDE server's questions out of the running application and looks after the one server
  * object. Reads and writes of fields take effect at once, but commands are pushed as a procedure
  * level that the main loop is woken to run. Import blocks go into the channel's queue, which
- * wait_for_channel_import watches while pumping the bridge. Opening the server ties it to the
- * message loop by a wait source and a timer, and closing undoes both before the server goes.
+ * wait_for_channel_import watches while pumping the bridge, for no longer than the profile allows
+ * when it sets a limit. Opening the server ties it to the message loop by a wait source and a
+ * timer, and closing undoes both before the server goes.
  */
 #include "exchange/dde/program_host.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -195,6 +198,8 @@
   std::unique_ptr<Server> server;
   int wait_source = 0;
   std::uint16_t tick_timer = 0;
+  // How long one wait for import data may last; 0 sets no limit. Read when the server opens.
+  int import_wait_seconds = 0;
 };
 
 ProgramServerState& server_state() {
@@ -203,6 +208,14 @@
 }
 
 std::string settings_section() { return std::string(resources::string(texts::kTextProgramName).value_or("ZELPA5")); }
+
+// The seconds one wait for import data may last, from the profile's "ddeimportwait". A missing or
+// negative value gives 0, which sets no limit; anything above an hour is cut to an hour.
+int import_wait_setting(const std::string& section) {
+  constexpr int kLongestImportWaitSeconds = 3600;
+  const int seconds = pf::get_profile_int(section, "ddeimportwait", 0);
+  return std::clamp(seconds, 0, kLongestImportWaitSeconds);
+}
 
 }  // namespace
 
@@ -230,6 +243,8 @@
   settings.allow_external_routines = pf::get_profile_int(section, "ddeexternalroutines", 0) == 1;
   settings.allow_print_files = pf::get_profile_int(section, "ddeprintfiles", 0) == 1;
   settings.allow_remote_host = pf::get_profile_int(section, "dderemotehost", 0) == 1;
+  // Not a switch but a number of seconds, and kept here because only the import's wait uses it.
+  s.import_wait_seconds = import_wait_setting(section);
   // Field answers go out through the export driver, which labels them by these formats.
   if (!has_exchange_format(pf::CF_TEXT)) register_transfer_clipboard_formats();
   std::string error;
@@ -263,11 +278,38 @@
 
 bool serve_channel_import() { return open_program_server(); }
 
+namespace {
+
+// Measures one wait for import data against its limit in seconds, where 0 means no limit. The
+// steady clock keeps a change of the system time from shortening or lengthening the wait.
+class ImportWaitLimit {
+ public:
+  explicit ImportWaitLimit(int seconds)
+      : seconds_(seconds), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The milliseconds the next poll may block: `longest`, or less when the limit comes sooner.
+  // The time left is rounded up, so 0 always means that the limit is reached.
+  int poll_time(int longest) const {
+    if (seconds_ == 0) return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+  }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 // True means only that the user interrupted. False covers a queued block, a sender that ended, no
-// import at all and a closed bridge, which the caller must tell apart itself.
+// import at all and a closed bridge, which the caller must tell apart itself. A wait that reaches
+// the profile's limit marks the sender as ended, so the caller sees the end of the data.
 bool wait_for_channel_import() {
   // How long one poll may block before the user's interruption is looked at again.
   constexpr int kInterruptionLookMs = 200;
+  const int limit_seconds = server_state().import_wait_seconds;
+  const ImportWaitLimit limit(limit_seconds);
   Server& server = program_server();
   while (true) {
     // Fetched again each turn, since pumping may change the import. Queued data are seen before an
@@ -276,7 +318,14 @@
     if (import == nullptr || import->stream.sender_ended || !import->stream.channel_queue.empty()) return false;
     if (support::interruption_requested()) return true;
     if (!server.bridge().is_open()) return false;
-    server.bridge().pump(kInterruptionLookMs);
+    // Looked at last, so a block that came in during the final poll is still taken.
+    const int poll_ms = limit.poll_time(kInterruptionLookMs);
+    if (poll_ms == 0) {
+      server_state().host.import_sender_ended();
+      if (server.log) server.log("import ended: no data for " + std::to_string(limit_seconds) + " seconds");
+      return false;
+    }
+    server.bridge().pump(poll_ms);
   }
 }
 
